Setting AUBADE_SHOW_TEXTS only lists the pseudo-language's texts, with the room each has but not the width it takes. Somebody working on a shipped language can see a caption only once it is too wide, and never how close the others are.

Let the variable also ask for shipped languages, by name in a comma list or with "all", and show for each text its width, its room and the pixels free or over. A text met again with the same measure should appear once. Any value keeps listing the pseudo-language, in the new form. Describe the variable at the top of the file.

The variable AUBADE_SHOW_TEXTS is read in one place today, in the pseudo-language test. When it is set to anything, that test prints each text through Describe, followed by text.room in square brackets. The shipped-language test collects the same kind of list through EveryText, but it only passes the list to TooWide and turns each fault into a failure. Whatever the variable says, a run in German prints nothing about the captions that fit.

That is awkward for the person who needs the information most. A translator who wants a longer, clearer word has to know how many pixels are left, and the only answer the tests give is a failure after the word has become too long. The pseudo-language listing does not help much either, because its number is the room alone. The reader would have to measure the text to learn anything from it.

So two things are needed: the width beside the room, and the same listing for the shipped languages. The data is already there in both tests. WidestLine gives the width in the text's own font, and the ShownText carries that font and the room. Nothing new has to be collected from the window, and the change can stay in the reporting.

I put the measure into a small function, Fit, directly after WidestLine. It gives the width, the room and the difference as words, either "free" or "over". A text whose room is zero or less gets "no room of its own", because a number there would mean nothing. TooWide probably passes over such texts as well, so the listing and the check should agree on which texts are measured at all.

Take a text that is 78 pixels wide in a control with a room of 90. In the pseudo-language the present lines print it with "[90]" at the end, and the new lines print "[78 of 90 px, 12 free]". If the same text were 93 pixels wide, the present line would still end in "[90]", while the new one ends in "[93 of 90 px, 3 over]". For a German text with these numbers, the present shipped-language test prints nothing in the first case and only the fault in the second.

The boundary needs care. A text exactly as wide as its room fits, so Fit has to say "0 free" there and not "0 over". The comparison is therefore spare < 0 for "over", and everything else is "free". This is the case I most want a test to hold, since an off-by-one would make the listing contradict the check that actually fails.

Next is how to choose the languages. The simplest way would be to print every shipped language whenever the variable is set, and to leave the choice to the test filter. But the parameterised tests are probably known by a number rather than by the language, and a full run would print the lists of all the languages at once. A name in the variable is easier to remember and keeps the output short.

The variable accepts any value today, and somebody may well have "1" in a script. I keep that meaning: any value still lists the pseudo-language, and "1" adds no shipped language. Only a language's own name, or "all", adds shipped ones. With "de,fr" the German and French tests print their lists, and the pseudo-language test prints its own too if it runs. The comment at the top of the file says so, because otherwise the variable can only be discovered by reading the test.

The names are compared whole, after blanks around each one are trimmed. "pt" therefore does not ask for "pt_BR". A looser prefix match would look friendly, but it would give a second rule beside the names the language files use. An empty value splits into one empty name, which matches no language, so it behaves like "1".

I write this choice as AsksForTexts, which takes the variable's value as a pointer, null when it is unset, instead of reading the environment itself. The callers pass std::getenv's result straight in. A test can then go through a table of values without setting and restoring a process-wide variable, and it gives the same answer when the person running the tests has the variable set.

The list can hold a text more than once, since the window is probably read again after each step that changes it. Listing keeps a line only the first time it appears, in the order of the list. I considered returning a std::set, as TooWide does, but sorting would tear apart texts that stand together on one page. The whole line is what decides: the same caption with a different room is a different line and stays, because that difference is just what a translator should see.

Each line starts with the language's name, so the output of several languages in one run can be told apart. For the pseudo-language the prefix is the same "pseudo-language" that its lines about too-wide texts already carry. The two kinds of line remain distinct, because the listing ends in its bracketed measure and the other lines are worded by TooWide. In the shipped-language test the listing is printed before the faults are raised, so it is there in a failing run too, which is when it is most useful.

The tests can be exact without depending on a particular font. They measure a caption with QFontMetrics first and then build rooms around that width: five pixels more, exactly the width, and one pixel less. The expected lines follow for whatever font the machine has. The same list is passed to TooWide, which should find exactly one fault, the text that is one pixel over. A second test uses a text of two lines and checks that the wider line decides, as WidestLine promises. The table for AsksForTexts covers the unset variable, the empty value, "1", a single name, a list with and without a blank, the partial name "pt", another language's name, and "all". It then asks for each name from platform::ShippedLanguages(), so a language added later can be asked for as well.

No existing check becomes weaker. The marking test keeps its failures for unmarked texts, and the shipped-language test raises the same failure for each fault as before. With the variable unset, neither test prints anything new. What a user of the variable notices is the new form of the pseudo-language lines, the missing repeats there, and the shipped languages when they are asked for.

@@ -7,6 +7,11 @@
 // marked sentence. Each shipped language is measured against the controls
 // with the program's own fonts, and its .ts translates every text the sources
 // mark now.
+//
+// For whoever translates, the environment variable AUBADE_SHOW_TEXTS lists
+// the texts with the width each takes and the room it has. Any value lists
+// the pseudo-language's; a shipped language's are listed too when the value
+// names it, alone or in a comma list ("de" or "de,pt_BR"), or is "all".
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -75,6 +80,16 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// How a text fits the room it has, in words for the listing. A text exactly
+// as wide as its room fits.
+std::string Fit(const ShownText& text) {
+  if (text.room <= 0) return "no room of its own";
+  const int width = WidestLine(text.font, text.text);
+  const int spare = text.room - width;
+  return std::to_string(width) + " of " + std::to_string(text.room) + " px, " +
+         (spare < 0 ? std::to_string(-spare) + " over" : std::to_string(spare) + " free");
 }
 
 // The room of a label that sizes itself to its text: up to the nearest
@@ -297,6 +312,34 @@
   return faults;
 }
 
+// Whether the value of AUBADE_SHOW_TEXTS (null when it is unset) asks for a
+// shipped language's texts: by the language's whole name, or with "all".
+bool AsksForTexts(const char* value, const std::string& language) {
+  if (!value) return false;
+  for (const QString& part : QString::fromUtf8(value).split(QLatin1Char(','))) {
+    const std::string name = part.trimmed().toStdString();
+    if (name == "all" || name == language) return true;
+  }
+  return false;
+}
+
+// The listing's lines: each text with its fit, once however often the walk
+// met it so, in the order the walk first did.
+std::vector<std::string> Listing(const std::string& language,
+                                 const std::vector<ShownText>& texts) {
+  std::vector<std::string> lines;
+  std::set<std::string> listed;
+  for (const ShownText& text : texts) {
+    const std::string line = language + ": " + Describe(text) + " [" + Fit(text) + "]";
+    if (listed.insert(line).second) lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintListing(const std::string& language, const std::vector<ShownText>& texts) {
+  for (const std::string& line : Listing(language, texts)) std::printf("%s\n", line.c_str());
+}
+
 // Puts a language in force for one test and English back after it.
 class InLanguage {
  public:
@@ -329,8 +372,7 @@
     if (marking == Marking::Marked) ++marked;
     if (marking == Marking::Unmarked) unmarked.insert(Describe(text));
   }
-  if (std::getenv("AUBADE_SHOW_TEXTS"))
-    for (const ShownText& text : texts) std::printf("%s [%d]\n", Describe(text).c_str(), text.room);
+  if (std::getenv("AUBADE_SHOW_TEXTS")) PrintListing("pseudo-language", texts);
   for (const std::string& text : unmarked) ADD_FAILURE() << "not marked for translation: " << text;
   // The walk itself reached the window, its pages, the boxes and the names.
   EXPECT_GT(marked, 60u);
@@ -342,6 +384,40 @@
   // be cut off: listed, for whoever translates, but no fault of the program.
   for (const std::string& fault : TooWide(texts))
     std::printf("pseudo-language: %s\n", fault.c_str());
+}
+
+// The listing tells each text once for each room it was met in, and calls
+// "over" just what the measure of the shipped languages finds too wide.
+TEST(TextListing, TellsEachTextOnceWithItsWidthAndRoom) {
+  const QFont font;
+  const QString caption = QStringLiteral("Autostart");
+  const int width = QFontMetrics(font).horizontalAdvance(caption);
+  ASSERT_GT(width, 1);
+  const std::vector<ShownText> texts = {
+      {"Button2", caption, width + 5, font},
+      {"box text", caption, 0, font},
+      {"Button2", caption, width + 5, font},  // met again
+      {"Button2", caption, width, font},
+      {"Button2", caption, width - 1, font},
+  };
+  const std::string button = "de: Button2: \"Autostart\" [" + std::to_string(width) + " of ";
+  const std::vector<std::string> expected = {
+      button + std::to_string(width + 5) + " px, 5 free]",
+      "de: box text: \"Autostart\" [no room of its own]",
+      button + std::to_string(width) + " px, 0 free]",
+      button + std::to_string(width - 1) + " px, 1 over]",
+  };
+  EXPECT_EQ(Listing("de", texts), expected);
+  EXPECT_EQ(TooWide(texts).size(), 1u);
+}
+
+TEST(TextListing, MeasuresATextOfLinesByItsWidest) {
+  const QFont font;
+  const QString wide = QStringLiteral("Autostart Autostart");
+  const int width = QFontMetrics(font).horizontalAdvance(wide);
+  const ShownText text{"Label1", QStringLiteral("Auto\n") + wide, width + 2, font};
+  EXPECT_EQ(Fit(text),
+            std::to_string(width) + " of " + std::to_string(width + 2) + " px, 2 free");
 }
 
 class ShippedLanguage : public ::testing::TestWithParam<std::string> {};
@@ -360,6 +436,7 @@
       << "no font for " << GetParam() << " (fonts-wqy-microhei, scripts/install-deps.sh)";
   ProgramHarness program;
   const std::vector<ShownText> texts = EveryText(program);
+  if (AsksForTexts(std::getenv("AUBADE_SHOW_TEXTS"), GetParam())) PrintListing(GetParam(), texts);
   for (const std::string& fault : TooWide(texts)) ADD_FAILURE() << GetParam() << ": " << fault;
 }
 
@@ -429,6 +506,32 @@
 INSTANTIATE_TEST_SUITE_P(Translations, ShippedLanguage,
                          ::testing::Values("de", "es", "fr", "it", "ja", "pl", "pt_BR", "ru",
                                            "zh_CN"));
+
+// A shipped language's texts are listed only when they are asked for: by its
+// whole name, alone or in a comma list, or with "all".
+TEST(TextListing, IsGivenForTheLanguagesTheVariableNames) {
+  struct Case {
+    const char* value;  // null: the variable is unset
+    const char* language;
+    bool asked;
+  };
+  const Case cases[] = {
+      {nullptr, "de", false},
+      {"", "de", false},
+      {"1", "de", false},  // the pseudo-language's alone
+      {"de", "de", true},
+      {"de", "fr", false},
+      {"de,pt_BR", "pt_BR", true},
+      {"de, fr", "fr", true},
+      {"pt", "pt_BR", false},
+      {"all", "ja", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AsksForTexts(c.value, c.language), c.asked)
+        << "AUBADE_SHOW_TEXTS=" << (c.value ? c.value : "(unset)") << " for " << c.language;
+  for (const std::string& language : platform::ShippedLanguages())
+    EXPECT_TRUE(AsksForTexts(language.c_str(), language)) << language;
+}
 
 // The program ships exactly the languages above, each embedded in it.
 TEST(ShippedLanguages, AreTheOnesTheTestsMeasure) {
